A JSON text containing an escaped slash (`\/`), which is valid and which many encoders emit by default, is refused by the one-pass compact copy and needs a full read instead. Let the one-pass copy handle such texts, with identical compact output, so large documents avoid that cost.

`CompactCopy::string` accepts only the escapes that the writer itself would produce. Its two-byte set is `"\"\\bfnrt"`, so `\/` returns `std::nullopt` and the copy stops. For `"a\/b"` that means one slash sends the caller to the full read. The database driver passes cell text to `compact_text`, and JSON stored by an encoder that escapes slashes can contain many of them, for example in every URL.

The writer copies a slash as it is, so the compact form of `\/` is simply `/`. I can produce that during the scan: when `\/` is found, I `put` the bytes up to the backslash and start the next run at the slash. With the new code, the six source bytes `"a\/b"` become the five bytes `"a/b"`. A string without this escape still goes out in a single `put`. Unescaping into a separate buffer would also work, but it would need an allocation for something that only drops bytes. I leave the `\u00xx` check strict, because its other spellings are a separate matter.

The returned view has to change too. Today it is `quoted`, a slice of the source, and `string` is also used for keys, where the view probably feeds the check for repeated keys. Compared as source bytes, `"a\/b"` and `"a/b"` look different although they are the same key. I therefore return the bytes as written to the output, which makes the two equal. That view stays valid as long as the output buffer is not resized during the copy. The output can only get shorter, so the existing room is enough.

The UTF-8 check can stay on the source slice, since a dropped backslash is ASCII. A test should pin down `\/` at the start and end of a string and twice in a row, `"\\/"` staying unchanged because its backslash is itself escaped, and an object that spells one key both ways. Both routes should give the same text, so such tests check the result and not which route ran.

@@ -458,9 +458,9 @@
   return -1;
 }
 
-// Copies a JSON text less the blanks between its tokens, which is its compact
-// text when every string escapes exactly as the writer would (so the raw
-// bytes between the quotes are the writer's) and no object repeats a key (so
+// Copies a JSON text less the blanks between its tokens and the backslash of
+// each `\/`, which is its compact text when every other escape is exactly the
+// writer's (so the copied bytes are too) and no object repeats a key (so
 // reading keeps every member where it stands). Anything else, valid or not,
 // stops the copy: the caller then reads the text the full way, which decides.
 class CompactCopy {
@@ -541,6 +541,8 @@
   // The string at pos_, quotes included, as copied.
   std::optional<std::string_view> string() {
     const std::size_t start = pos_;
+    std::size_t run = start;  // start of the bytes not yet copied
+    const char* const copied = at_;
     std::size_t i = pos_ + 1;
     for (;;) {
       if (i >= text_.size()) return std::nullopt;
@@ -564,15 +566,21 @@
         i += 6;
         continue;
       }
+      if (e == '/') {
+        // The writer leaves a slash bare: the next run starts at it.
+        put(text_.substr(run, i - run));
+        run = i + 1;
+        i += 2;
+        continue;
+      }
       // The two-byte escapes, each the writer's for its byte.
       if (std::string_view("\"\\bfnrt").find(e) == std::string_view::npos) return std::nullopt;
       i += 2;
     }
     if (invalid_utf8_at(text_.substr(start + 1, i - start - 1)) != std::string_view::npos) return std::nullopt;
-    const std::string_view quoted = text_.substr(start, i + 1 - start);
-    put(quoted);
+    put(text_.substr(run, i + 1 - run));
     pos_ = i + 1;
-    return quoted;
+    return std::string_view(copied, static_cast<std::size_t>(at_ - copied));
   }
 
   // A key past the greatest one so far in (length, bytes) order, as jsonb
